The test that loads a registers file of 2014 and then one of 2015 for the same entity and month checks the replaced rows in QVL_CAD_HISTORICO alone. Rows of 2014 left behind in another section's table would pass unnoticed. The "Excluir" check expects nine empty tables without showing that each held rows beforehand, so a table that the deletion skips can pass as well. The test should compare the month's rows of each of the nine sections with the file's records after each load, and each table should hold rows when the deletion starts.

The test ARegistersLoadReplacesTheEntitysMonthWhateverItsExercise promises something about the whole month of an entity, but its checks between the loads and the deletion look at one section's table. Inside the loop it counts QVL_CAD_HISTORICO for the exercise just loaded. After the loop it counts QVL_CAD_HISTORICO again without the exercise. Both results are compared with historicos, which is the number of `<HistoricoEmpenho>` records in the bytes.

That leaves the other eight tables open. Suppose the file has two creditors and the load of 2015 fails to remove the creditors of 2014. QVL_CAD_FORNECEDOR then holds four rows of entity 2 for March, two under each year. The present lines do not count that table after the loads, and the joint run's figure counts only history records, so the test passes although the replacement is broken.

The deletion has a related weakness. The last loop goes over nine table names and expects a count of 0 in each. A count of 0 proves a deletion only if the table had rows before it, and the present lines establish that for the histories alone. If a table received nothing from the load, a deletion that forgets it gives 0 just the same.

For QVL_CAD_GENERICA this is probably the actual situation and not only a possibility. The neighbouring test, which loads the same generated file, inserts a generic inscription into the bytes by hand, and that would hardly be needed if the generated file had one. The test of the two years inserts nothing, so its check on QVL_CAD_GENERICA very likely compares 0 with 0 whatever the deletion does.

The first thing I need is therefore a file with records in all nine sections, available to both tests. The insertion already exists in the neighbouring test, so I move it into comInscricaoGenerica, which takes the bytes and returns them with the inscription placed before the first history. Copying the literal into the second test would work too, but its indentation matters: registros recognises a record by exactly four leading spaces, and two copies could drift apart.

A helper that returns a QByteArray cannot use the fatal ASSERT macros. It returns the bytes unchanged when it finds no history to insert before, and its callers do the asserting. The neighbouring test asserts that registros finds at least one InscricaoGenerica. The test of the two years asserts a positive count for each of the nine elements, so a generated file that one day loses a section stops the test instead of quietly emptying one of its checks.

The second thing is the link between a record's element and its table. I put the nine pairs into kTabelasDasSecoes, and confereSecoes walks them, comparing the March rows of entity 2 in each table with the number of records in the bytes. The condition leaves EXERC out on purpose, because a leftover row of another year must raise the count. It keeps MES, because the claim is about the month that was loaded. The table's name goes into the failure text.

I choose plain pairs over a new struct because there are only two fields and a structured binding names them where they are used. The final loop over the tables can then take its names from the same array, and its own list goes away. Its body stays as it is, so it still counts the rows of entity 2 under any month and exercise.

The loads themselves need a small change of shape. Three of them now share the same steps, and the third has to come after the joint run, so a single loop no longer fits. I turn the loop body into the lambda carrega, which takes the year and the bytes. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A load that is refused then still ends the test, as it does today.

The order of the files is deliberate. The file of 2014 carries the extra inscription and the file of 2015 does not. If the generated file has no inscription of its own, QVL_CAD_GENERICA must go from 1 row to 0, which means that the load also clears a section for which the new file brings nothing. With the same records in both years, a load that cleared only the sections it fills would not be told apart from a correct one.

The joint run is the reason for not using the complete file everywhere. Its count after the two loads must equal semCarga + historicos, and historicosDoConjunto also expects the run to succeed. I do not know from here whether a generic inscription affects that run, and it is not what this test is about. The 2015 load therefore uses the plain bytes, so the joint run meets the same records as before.

Only after that count do I load the complete file once more, under 2015. This puts at least one row into each of the nine tables, and confereSecoes confirms it inside carrega. "Excluir" then has something to remove in each of them. If the deletion skipped QVL_CAD_GENERICA, the present lines would most likely still read 0, while the new ones read 1 against an expected 0 and name the table.

Loading again after a joint run should be safe, because the test already does so: the baseline run comes before the load of 2014. The third load replaces rows of the same year and month, and the neighbouring test covers that case by loading its file twice. The file name is the same as for the second load, and opening it with WriteOnly truncates the earlier content.

What stays to be looked after is the text. The comment above the test says that the output is generated before a load, after two loads and after the deletion, so it has to mention the third load. The comment inside the loop refers to the count after the loop and has to follow the new form. The existing expectations on the exercise, on DESCRITOR and on the joint run's counts remain as they are. The new ones should hold with the program as it stands, provided that the deletion before a load treats the nine tables alike, and that is exactly what the test should pin down.

@@ -484,6 +484,45 @@
         QStringLiteral("^    <%1>").arg(QString::fromLatin1(elemento)), QRegularExpression::MultilineOption)));
 }
 
+// The nine sections: the element of a record and the table its rows go to.
+constexpr std::pair<const char*, const char*> kTabelasDasSecoes[] = {
+    {"CodigoAplicacao", "QVL_CAD_APLICACAO"},
+    {"DomicilioBancario", "QVL_CAD_BANCARIO"},
+    {"CredorFornecedorDevedor", "QVL_CAD_FORNECEDOR"},
+    {"InscricaoGenerica", "QVL_CAD_GENERICA"},
+    {"HistoricoEmpenho", "QVL_CAD_HISTORICO"},
+    {"ContratoInicial", "QVL_CAD_CONTRATOINICIAL"},
+    {"ConvenioInicial", "QVL_CAD_CONVENIOINICIAL"},
+    {"TermosAditivosContrato", "QVL_CAD_ADCONTRATO"},
+    {"TermosAditivosConvenio", "QVL_CAD_ADCONVENIO"},
+};
+
+// The generated file with a generic inscription before its first commitment history. Without a
+// history the bytes come back unchanged, so callers assert that registros finds the inscription.
+QByteArray comInscricaoGenerica(QByteArray b) {
+    // The search text includes the four spaces of indentation, so the position is the start of a
+    // line and the inserted record gets lines of its own.
+    const qsizetype historico = b.indexOf("    <HistoricoEmpenho>");
+    // The indentation must follow the file's, two spaces per level: registros finds the outer tag
+    // by its four spaces and must pass over the inner one at six.
+    if (historico > 0)
+        b.insert(historico,
+                 "    <InscricaoGenerica>\r\n      <InscricaoGenerica Tipo=\"09\">\r\n        <gen:Numero>4455"
+                 "</gen:Numero>\r\n      </InscricaoGenerica>\r\n      <Nome>SINDICATO DOS SERVIDORES</Nome>\r\n"
+                 "      <OperacaoCadastro>INCLUSAO</OperacaoCadastro>\r\n    </InscricaoGenerica>\r\n");
+    return b;
+}
+
+// Expects in each section's table one row of entity 2's March per record of the file. The exercise
+// is left out of the condition, so rows left from a load of another year raise the count.
+void confereSecoes(db::Connection& cn, const QByteArray& b) {
+    for (const auto& [elemento, tabela] : kTabelasDasSecoes)
+        EXPECT_EQ(conta(cn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ENTIDADE_TULK = '2' AND MES = '03'")
+                                .arg(QLatin1String(tabela))),
+                  registros(b, elemento))
+            << tabela;
+}
+
 // The first row of entity 2's March in a table (CODIGO order), columns joined by "|" (null = "<null>").
 QString primeira(db::Connection& cn, const char* tabela, const char* colunas) {
     // Table and column names cannot be bound as parameters, so they are put into the text; pass
@@ -513,17 +552,8 @@
     QByteArray original = test::leArquivo(test::golden("cadastros/expected/isolado-03.xml"));
     // An empty result would make the later searches fail for a less obvious reason.
     ASSERT_FALSE(original.isEmpty());
-    // The search text includes the four spaces of indentation, so the position is the start of a
-    // line and the inserted record gets lines of its own. indexOf gives -1 when nothing is found,
-    // which the next check stops before the insertion.
-    const qsizetype historico = original.indexOf("    <HistoricoEmpenho>");
-    ASSERT_GT(historico, 0);
-    // The indentation must follow the file's, two spaces per level: registros finds the outer tag
-    // by its four spaces and must pass over the inner one at six.
-    original.insert(historico,
-                    "    <InscricaoGenerica>\r\n      <InscricaoGenerica Tipo=\"09\">\r\n        <gen:Numero>4455"
-                    "</gen:Numero>\r\n      </InscricaoGenerica>\r\n      <Nome>SINDICATO DOS SERVIDORES</Nome>\r\n"
-                    "      <OperacaoCadastro>INCLUSAO</OperacaoCadastro>\r\n    </InscricaoGenerica>\r\n");
+    original = comInscricaoGenerica(original);
+    ASSERT_GT(registros(original, "InscricaoGenerica"), 0);
     // replace does nothing when the text is absent, so its presence is checked first. Otherwise
     // the case of the long description would silently drop out of the file.
     ASSERT_TRUE(original.contains("PRORROGACAO DE PRAZO"));
@@ -659,7 +689,8 @@
 }
 
 // Follows the loaded histories through to the joint run's output, which is generated three times:
-// before a load, after two loads and after the deletion. The differences between its counts show
+// before a load, after two loads and after the deletion, which a third load precedes so that each
+// section's table has rows to lose. The differences between its counts show
 // what the loaded rows contribute, without fixing how many histories the municipality has by
 // itself.
 TEST(CadastrosIncorporacao, ARegistersLoadReplacesTheEntitysMonthWhateverItsExercise) {
@@ -687,12 +718,15 @@
     const int historicos = int(bytes.count("<HistoricoEmpenho>"));
     // With no histories in the file the later comparisons would hold without proving anything.
     ASSERT_GT(historicos, 0);
+    // The same file with a generic inscription added. A section without records here would leave its
+    // table empty, and the checks on that table would hold without proving anything.
+    const QByteArray completo = comInscricaoGenerica(bytes);
+    for (const auto& [elemento, tabela] : kTabelasDasSecoes)
+        ASSERT_GT(registros(completo, elemento), 0) << tabela;
     QTemporaryDir pasta;
-    // The order counts. The file of 2014 goes in first, so the one of 2015 finds rows of another
-    // exercise to remove. Both are for the same entity and month.
-    for (const char* ano : {"2014", "2015"}) {
+    // Loads the bytes under the given exercise and compares the entity's March with them.
+    const auto carrega = [&](const char* ano, QByteArray b) {
         SCOPED_TRACE(ano);
-        QByteArray b = bytes;
         // The opening tag and the < after the year keep the replacement to the header's exercise;
         // other mentions of 2015 in the records stay. For "2015" the bytes come out unchanged.
         b.replace("<gen:AnoExercicio>2015<", "<gen:AnoExercicio>" + QByteArray(ano) + '<');
@@ -705,14 +739,20 @@
         Carga c{m.db};
         ASSERT_EQ(c.roda("I", kCadastros, 3, arquivo), incorporation::Desfecho::Gravado)
             << c.textos().join(" | ").toStdString();
-        // Inside the loop this shows that the rows carry the year of the file just loaded. That
-        // the earlier year's rows went is shown by the count after the loop, which leaves the
-        // exercise out.
+        // This shows that the rows carry the year of the file just loaded. That the rows of an
+        // earlier load went, in each section, is shown by confereSecoes, which leaves the exercise
+        // out.
         EXPECT_EQ(conta(m.cn(),
                         "SELECT COUNT(*) FROM QVL_CAD_HISTORICO WHERE ENTIDADE_TULK = '2' AND MES = '03' AND EXERC = ?",
                         {QString::fromLatin1(ano)}),
                   historicos);
-    }
+        confereSecoes(m.cn(), b);
+    };
+    // The order counts. The file of 2014 goes in first, so the one of 2015 finds rows of another
+    // exercise to remove, with one generic inscription more than it brings itself. Both are for the
+    // same entity and month.
+    ASSERT_NO_FATAL_FAILURE(carrega("2014", completo));
+    ASSERT_NO_FATAL_FAILURE(carrega("2015", bytes));
     // The file of 2015 replaced the one of 2014: one set of rows, one DESCRITOR row.
     EXPECT_EQ(conta(m.cn(), "SELECT COUNT(*) FROM QVL_CAD_HISTORICO WHERE ENTIDADE_TULK = '2' AND MES = '03'"),
               historicos);
@@ -723,6 +763,10 @@
     // and h in the file the run must give s + h.
     EXPECT_EQ(historicosDoConjunto(), semCarga + historicos);
 
+    // The complete file goes in only after the joint run's count, so that each section's table has
+    // rows for the deletion to remove and the count above rests on the generated records alone.
+    ASSERT_NO_FATAL_FAILURE(carrega("2015", completo));
+
     // "Excluir" leaves none of either year.
     Carga exclui{m.db};
     // A deletion needs no file, so the path is empty; operation, kind, month and entity say what
@@ -731,9 +775,7 @@
     ASSERT_EQ(exclui.roda("E", kCadastros, 3, {}), incorporation::Desfecho::Excluido);
     // The tables of the nine sections. Neither month nor exercise is in the condition, so a row of
     // the entity left under any of them fails, and the table's name says where.
-    for (const char* tabela :
-         {"QVL_CAD_APLICACAO", "QVL_CAD_BANCARIO", "QVL_CAD_FORNECEDOR", "QVL_CAD_GENERICA", "QVL_CAD_HISTORICO",
-          "QVL_CAD_CONTRATOINICIAL", "QVL_CAD_CONVENIOINICIAL", "QVL_CAD_ADCONTRATO", "QVL_CAD_ADCONVENIO"})
+    for (const auto& [elemento, tabela] : kTabelasDasSecoes)
         EXPECT_EQ(conta(m.cn(),
                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ENTIDADE_TULK = '2'").arg(QLatin1String(tabela))),
                   0)
